The rules for what a player opens are hard to read and check. Balloon goals and unlock conditions are bare numbers, some written as "more than 100" and others as "more than 299", while the campaign screen shows goals such as 101 mana, a combo of 7 and 01:00. The difficulty that counts for a training course is repeated by hand wherever a course is tested. Please rewrite these rules so that the balloons go by name, goals read as the value that earns them, and a course's counting difficulty is decided in one place. What opens for any given save record must stay the same.

The conditions in BalloonEarned, DeriveUnlockFlags and AllComplete are correct as far as I can tell, but they are written in a way that makes them hard to confirm. The switch in BalloonEarned uses the case labels 1 to 10, although game_numbers.h already gives each balloon a name. Its thresholds are mostly the last value that fails, so 299 stands for a goal of 300 and 6 stands for a goal of 7. A reader has to convert each one before comparing it with anything else.

That conversion matters because the campaign screen shows the player the same goals in the other form: it prints 101 for mana, 7 for the combo and 01:00 for the time. I want the code to hold those same values, so that comparing the rule with the screen takes no arithmetic. The time goal becomes 60 seconds with a `<=` comparison, while mana, combos and grade counts become minimums with `>=`.

The second awkward point is the training zone. Balloon 9 tests courses 10, 5 and 4 with difficulties 4, 1 and 1. DeriveUnlockFlags reads course 3 on difficulty 1 and course 8 on difficulty 4. AllComplete contains the actual rule, that courses 1..5 count on Easy and 6..10 on Suicide. All of the hand-written pairs follow that rule, but nothing ties them to it. A wrong difficulty in one of them would simply look up another entry of the table, which stays within bounds and raises no error.

So I replace the general Done and Perfect helpers with two narrower ones. CourseGrade takes a course and picks the difficulty itself, and FinalQuestGrade takes an Act and always reads Suicide, which is the only difficulty these rules use for the final quest. Both return the grade rather than a yes or no, because the rules ask three different questions of it: whether it equals kNotCompleted, whether it reaches kCompleted, and whether it reaches kPerfected. Once those two helpers exist, nothing needs a function that takes zone, act and difficulty as three loose integers.

I considered turning the balloons into a table of statistic and goal. Seven of the ten balloons would fit, but the two free ones and the one based on training courses would need special entries, and the time goal runs in the opposite direction from the others. The switch handles those differences directly, so I keep it and only change its labels and operands. For the training balloon I list the courses 4, 5 and 10 in a small array and test them with std::ranges::all_of, which <algorithm> provides. The language level is no obstacle, because the headers already use defaulted comparison operators.

The grade goals need one derived number. There are ten Realms, ten Acts in each and four difficulties, so 400 is the most that a grade count can reach. Today that fact appears as `> 399` for balloon 8, as `> 399` for the editor and as a product inside AllComplete. I compute it once as kRealmGrades and use it in all three places, which also makes it plain that balloon 8 and the editor ask for every Realm Act on every difficulty. The 240 and 180 goals stay as literals, since the fields Completed240 and Perfected180 already carry those numbers in their names.

Boundary values are where a rewrite like this could go wrong, so I check them by value. With 100 completed grades, the present test `100 > 100` is false and the new test `100 >= 101` is false as well, so balloon 4 stays closed. With 101 grades both tests are true. A best time of 60 passes both `60 < 61` and `60 <= 60`, while 61 fails both. A record without any best time gives 780, which fails in either form. Every value involved is an integer, so moving a goal by one and making the comparison inclusive is an exact equivalence.

The ZonesOpen formula keeps its shape. With course 3 done and 20 completed grades, `20 / 7 + 1` is 3 both before and after the rewrite. With 400 grades the sum is 58 and the clamp brings it down to 10, which is now written as kLastRealm. The lower bound 1 becomes kFirstRealm, the closed case 0 becomes kTrainingZone, and the 11 granted for ten Cruciforms becomes kFinalQuestZone. These names fit because ZonesOpen is the highest zone number that can be chosen.

One difference has to survive on purpose. The ZonesOpen rule asks whether the grade of course 3 equals 0, whereas the other course rules ask whether a grade is above 0. For a damaged record holding -1 there, the present code still opens the first Realm. Writing the new condition as "at least kCompleted" would close it, which would change the result for that record. I therefore compare with kNotCompleted and leave the treatment of odd grades as it is. For the remaining rules, `> 0` and `>= kCompleted` agree on every integer, since kCompleted is 1.

AllComplete ends by testing that Act 10 of the final quest is done, although the loop just before it has already required that Act to be perfected. The last test is redundant, but it mirrors how the header describes the function, so I keep it and only express it through FinalQuestGrade.

Nothing changes for callers. The signatures stay, the new names live in the unnamed namespace, and the startup code, the options menu and the campaign screen get the values they get now. The new constants could only cause trouble by colliding with a name from an included header, and none of the names I chose appears in the headers that declare the balloons, the zones or the save record.

The existing tests for AllComplete and ZonesOpen should pass untouched. The most useful additional tests would sit on the boundaries: 100 and 101 completed grades for balloon 4, times of 60 and 61 for balloon 3, and 399 and 400 perfected grades for the editor. A further case should set course 8 on Easy only and expect SuicideOpen to stay false, because that pins the difficulty chosen by CourseGrade. A grade of -1 in course 3 is worth a case too, so that the deliberate comparison with kNotCompleted is not tidied away later.

@@ -2,7 +2,8 @@
  * Computes statistics over the save record and derives from them what the player has opened. Grade
  * counts walk the Realms only, while best time, combo and mana also walk the final quest, all
  * through ForZones. DeriveUnlockFlags and AllComplete build on these counts and on BalloonEarned,
- * so each call rescans the whole record rather than keeping any state.
+ * so each call rescans the whole record rather than keeping any state. The goals they compare with
+ * are named once, ahead of the functions.
  */
 #include "data/progress.h"
 
@@ -12,6 +13,24 @@
 
 namespace nw {
 namespace {
+
+constexpr int kRealmCount = kLastRealm - kFirstRealm + 1;
+// Every Realm Act on every difficulty: 400, the most a grade count can reach.
+constexpr int kRealmGrades = kSaveDifficulties * kActsPerZone * kRealmCount;
+
+// What the balloons ask for, each as the value that just earns it.
+constexpr int kLightningSeconds = 60;  // this time or a shorter one
+constexpr int kHeavyMetalGrades = 101;
+constexpr int kPinkLaceCombo = 7;
+constexpr int kCollateralGrades = 300;
+constexpr int kStealthMana = 101;
+constexpr int kHeartCourses[] = {4, 5, 10};
+constexpr int kImpactGrades = 200;
+
+constexpr int kGradesPerRealm = 7;  // completed grades that open one more Realm
+constexpr int kBasicCourse = 3;     // opens the first Realm
+constexpr int kSuicideCourse = 8;   // opens the Suicide difficulty
+constexpr int kLastEasyCourse = 5;  // courses 1..5 count on Easy, 6..10 on Suicide
 
 // Applies f to every element of zones first..last, all Acts and difficulties.
 template <class F>
@@ -31,11 +50,14 @@
   return best;
 }
 
-bool Done(const SaveData& save, int zone, int act, int difficulty) {
-  return save.Grade(zone, act, difficulty) > 0;
+// The grade of a training course on the one difficulty that counts for it.
+int CourseGrade(const SaveData& save, int course) {
+  return save.Grade(kTrainingZone, course, course <= kLastEasyCourse ? kEasy : kSuicide);
 }
-bool Perfect(const SaveData& save, int zone, int act, int difficulty) {
-  return save.Grade(zone, act, difficulty) >= kPerfected;
+
+// The grade of a final-quest Act; only Suicide counts there.
+int FinalQuestGrade(const SaveData& save, int act) {
+  return save.Grade(kFinalQuestZone, act, kSuicide);
 }
 
 }  // namespace
@@ -66,16 +88,18 @@
 
 bool BalloonEarned(const SaveData& save, int balloon) {
   switch (balloon) {
-    case 1:
-    case 2: return true;
-    case 3: return BestTimeOverall(save) < 61;
-    case 4: return CompletedCount(save) > 100;
-    case 5: return BestComboOverall(save) > 6;
-    case 6: return CompletedCount(save) > 299;
-    case 7: return BestManaOverall(save) > 100;
-    case 8: return CompletedCount(save) > 399;
-    case 9: return Done(save, 0, 10, 4) && Done(save, 0, 5, 1) && Done(save, 0, 4, 1);
-    case 10: return CompletedCount(save) > 199;
+    case kRainbow:
+    case kAutumn: return true;
+    case kLightning: return BestTimeOverall(save) <= kLightningSeconds;
+    case kHeavyMetal: return CompletedCount(save) >= kHeavyMetalGrades;
+    case kPinkLace: return BestComboOverall(save) >= kPinkLaceCombo;
+    case kCollateral: return CompletedCount(save) >= kCollateralGrades;
+    case kStealth: return BestManaOverall(save) >= kStealthMana;
+    case kRocket: return CompletedCount(save) >= kRealmGrades;
+    case kHeart:
+      return std::ranges::all_of(
+          kHeartCourses, [&](int course) { return CourseGrade(save, course) >= kCompleted; });
+    case kImpact: return CompletedCount(save) >= kImpactGrades;
     default: return false;
   }
 }
@@ -85,29 +109,31 @@
   // For example, with training course 3 done and 20 completed grades, 20 / 7 + 1 gives 3 open
   // zones; 63 or more completed grades clamp to 10.
   const int completed = CompletedCount(save), perfected = PerfectedCount(save);
-  // Basic training (course 3) opens the first Realm; every 7 completed grades open another.
-  f.ZonesOpen = save.Grade(0, 3, 1) == 0 ? 0 : std::clamp(completed / 7 + 1, 1, 10);
+  // Basic training opens the first Realm; every kGradesPerRealm completed grades open another.
+  f.ZonesOpen = CourseGrade(save, kBasicCourse) == kNotCompleted
+                    ? kTrainingZone
+                    : std::clamp(completed / kGradesPerRealm + 1, kFirstRealm, kLastRealm);
   // All ten Cruciforms open the final quest, whatever the grade count gives.
-  if (CruciformCount(save) == 10) f.ZonesOpen = 11;
-  f.SuicideOpen = Done(save, 0, 8, 4);
-  f.Completed240 = completed > 239;
-  f.Perfected180 = perfected > 179;
-  f.EditorOpen = perfected > 399;
+  if (CruciformCount(save) == kRealmCount) f.ZonesOpen = kFinalQuestZone;
+  f.SuicideOpen = CourseGrade(save, kSuicideCourse) >= kCompleted;
+  f.Completed240 = completed >= 240;
+  f.Perfected180 = perfected >= 180;
+  f.EditorOpen = perfected >= kRealmGrades;
   for (int b = 1; b <= kBalloons; ++b) f.BalloonOpen[b] = BalloonEarned(save, b);
-  f.ZaradDone.SetAll(Done(save, kFinalQuestZone, 10, 4));
+  f.ZaradDone.SetAll(FinalQuestGrade(save, kActsPerZone) >= kCompleted);
   return f;
 }
 
 bool AllComplete(const SaveData& save) {
   // 4 x 10 x 10 = 400 perfected grades means every Realm Act is perfected on every difficulty.
-  if (PerfectedCount(save) != 4 * kActsPerZone * (kLastRealm - kFirstRealm + 1)) return false;
+  if (PerfectedCount(save) != kRealmGrades) return false;
   for (int b = 3; b <= kBalloons; ++b)
     if (!BalloonEarned(save, b)) return false;
   for (int a = 1; a <= kActsPerZone; ++a) {
-    if (!Perfect(save, 0, a, a <= 5 ? 1 : 4)) return false;  // courses 1..5 on Easy, 6..10 on Suicide
-    if (!Perfect(save, kFinalQuestZone, a, 4)) return false;
+    if (CourseGrade(save, a) < kPerfected) return false;
+    if (FinalQuestGrade(save, a) < kPerfected) return false;
   }
-  return Done(save, kFinalQuestZone, 10, 4);
+  return FinalQuestGrade(save, kActsPerZone) >= kCompleted;
 }
 
 }  // namespace nw
